When the NRBF fuzz target decodes an accepted graph, it compares the name of each class node with all four collection form names, even when long runs of nodes are of the same class. This repeated matching takes time that could go to more inputs. Make decoding cheaper for such runs, while every list and dictionary node is still decoded exactly as today.

Decode walks the whole graph and, for each class node, calls IsClass four times: for the two list names, then for the two dictionary names. Nothing stops after a match, so a node that is an Int32 list is still tested against the other three names. A node that is none of these forms also costs four calls and yields no decoding at all. Each test also goes through an accessor such as ListForm::Int32List() or StringInt32(), and the latter has to check its function-local static on every call. This is the per-node loop of a fuzz target, so the cost recurs for every graph that is decoded.

The answer depends only on the class, not on the node. ClassInfo is documented as shared by the objects of one class, and a graph built from a stream owns its metadata. I can therefore remember the ClassInfo pointer of the last class node together with the form it matched, and compare names again only when the pointer changes. The matching moves into FormOf, which returns at the first hit, and Decode switches on the result. The four names are distinct, so stopping at the first hit loses no decoding.

Take 1000 nodes of the class "Payload" that share one ClassInfo. The present lines make 4000 IsClass calls and decode nothing; the new lines make 4 calls and 999 further pointer comparisons that find no change. For 500 "Dict+StrInt" nodes that share one ClassInfo, the present lines make 2000 calls. The new lines make 3, because the third name matches, and StringInt32().Read still runs 500 times. Strings and arrays between class nodes do not end a run, since they are skipped before the pointer is looked at.

I considered comparing node.info with the address of ListForm::Int32List() directly, but the reader probably builds its own ClassInfo from the stream, so such nodes would silently stop being decoded. A map from ClassInfo to form would also help when classes alternate, but it adds hashing and allocation to every graph, many of which are probably tiny. With a single remembered pointer, alternating classes cost at most the four name tests they cost today, plus one pointer comparison. If a stream defines the same class twice and the reader keeps two ClassInfo objects, the name is merely matched again.

The remembered pointer must not outlive its graph, because a later graph could place a different ClassInfo at the same address. It is a local of Decode, so it starts as null on each call. The try block stays inside the loop, so a node that its form refuses with a SerializationException still does not keep later nodes from being decoded. A check of this change should use a graph with runs of both list classes and both dictionary classes, with an unrelated class between them and one malformed node in the middle of a run, and confirm that every collection node still reaches its own reader.

@@ -65,6 +65,17 @@
     return form;
 }
 
+enum class Form { None, Int32List, StringList, StringInt32, StringString };
+
+// The collection form a class node is to be decoded through; None for any other class.
+Form FormOf(const Node& node) {
+    if (node.IsClass(ListForm::Int32List().name)) return Form::Int32List;
+    if (node.IsClass(ListForm::StringList().name)) return Form::StringList;
+    if (node.IsClass(StringInt32().ClassName())) return Form::StringInt32;
+    if (node.IsClass(StringString().ClassName())) return Form::StringString;
+    return Form::None;
+}
+
 const TypeRegistry& Registry() {
     static const TypeRegistry registry = [] {
         TypeRegistry r;
@@ -79,18 +90,28 @@
     return registry;
 }
 
+// Objects of one class share its ClassInfo, so names are matched only when that changes.
 void Decode(const Graph& graph) {
+    const ClassInfo* info = nullptr;
+    Form form = Form::None;
     for (std::size_t i = 0; i < graph.Size(); ++i) {
         const Node& node = graph.At(i);
         if (node.kind != NodeKind::Class) continue;
+        if (node.info != info) {
+            info = node.info;
+            form = FormOf(node);
+        }
         try {
-            if (node.IsClass(ListForm::Int32List().name)) ListForm::ReadInt32(node);
-            if (node.IsClass(ListForm::StringList().name)) ListForm::ReadStrings(node);
-            if (node.IsClass(StringInt32().ClassName())) {
-                StringInt32().Read<std::string, std::int32_t>(node, [](std::string, std::int32_t) {});
-            }
-            if (node.IsClass(StringString().ClassName())) {
-                StringString().Read<std::string, std::string>(node, [](std::string, std::string) {});
+            switch (form) {
+                case Form::None: break;
+                case Form::Int32List: ListForm::ReadInt32(node); break;
+                case Form::StringList: ListForm::ReadStrings(node); break;
+                case Form::StringInt32:
+                    StringInt32().Read<std::string, std::int32_t>(node, [](std::string, std::int32_t) {});
+                    break;
+                case Form::StringString:
+                    StringString().Read<std::string, std::string>(node, [](std::string, std::string) {});
+                    break;
             }
         } catch (const SerializationException&) {}
     }
